The code in LineScanner that sets off bombs states its rules twice. Row sweeps and column sweeps are separate mirror-image functions, and a line's row-first and column-first orders are spelled out in two opposite branches. The test-and-set on a flag and the test for a bomb kind are also written out again wherever they are needed. A change to the sweep rule has to be made in two places and can easily drift. Please state each of these rules once. The results of ScanForLines must stay exactly as they are, including the order of marked and met.

SweepRow and SweepColumn are the same algorithm with the axes exchanged. Each rejects an index outside the board, returns if that row or column has already been swept in this look, records the sweep, and then walks its cells from index 0. Each skips cells without a piece, sets off a bomb that crosses the sweep, and marks the cell. The differences are which dimension bounds the index, which Flags member is consulted, how the cell is computed, and which bomb kind counts as crossing.

Line has the same kind of mirroring. When inRow is true it handles kRowBomb and then kColumnBomb, and otherwise it makes the same two ForBombs calls in the opposite order. The lambdas are identical in both branches, so the only information in those branches is which direction goes first. A reader has to compare four calls to confirm that.

Two smaller repetitions sit underneath. The pattern of reading a flag, returning if it is set and then writing 1 appears in Mark, SweepRow and SweepColumn, each time with two casts to std::size_t. The expression that masks b_.bombs with a kind and compares it with 0 appears in ForBombs and in both sweeps. None of this is wrong today. The cost is that any adjustment to how a sweep behaves must be made twice, and a mistake in one copy would only show on boards where bombs of that direction go off.

The main step is a single Sweep that takes the direction as a bool, alongRow, and the index of the row or column. Line already describes direction with a bool, so this follows the existing convention. The recursion becomes Sweep(!alongRow, along), which states the actual rule: a crossing bomb starts a sweep in the other direction, through the position the current sweep has reached. I prefer this to keeping both functions and moving only the loop body into a helper, because the range check, the swept check and the choice of crossing kind would still exist twice.

A template parameter for the direction is another option, since this file uses bool template parameters elsewhere. I don't think it pays here. A sweep runs only when a bomb goes off, and the conditionals inside it are cheap next to the marking. A plain argument also lets Line pass a value it computes at run time. If the board benchmark showed a measurable cost, the parameter could become a template later without changing the logic.

With Sweep in place, Line can loop over the two directions, inRow first and !inRow second. For each one it calls ForBombs with the matching kind and sweeps RowOf(cell) or ColumnOf(cell). It is important that this remains two full passes over the three cells. Merging them into one pass that checks both kinds per cell would be shorter, but it would interleave row and column sweeps and change the order in which cells are marked. Adjacent bombs still follow both passes.

For the flags, I replace the index operator of Flags with one operation, Raise, which sets a flag and answers whether it was clear before. Mark then pushes the cell only when Raise answers true, and Sweep returns when it answers false. The cast to std::size_t moves into Raise, so the callers pass their int directly. The three Flags members are declared inside LineScanner and are used only through this test-and-set pattern, so nothing needs the raw reference any more. HasBomb does the same for the bomb test.

The range check in Sweep has to come before Raise, as it does now before the flag is read. Line passes positions taken from headedRow and headedColumn, and the present code protects itself against values outside the board. I keep that protection: at is compared with b_.height for a row and with b_.width for a column. Those are also the sizes of sweptRows_ and sweptColumns_, so Raise is never given an index past the end.

Take a board of width 4 and height 3 filled with pieces, each headed for its own cell, where a cell is column * 3 + row. Suppose a row line covers columns 0 to 2 of row 1, so its cells are 1, 4 and 7. Cell 4 has kRowBomb and cell 10, at column 3 of row 1, has kColumnBomb. Today SweepRow(1) marks 1, 4 and 7, then meets cell 10 and calls SweepColumn(3), which marks 9, 10 and 11. The final Mark(10) does nothing. With the new code, Sweep(true, 1) reaches the same cell and calls Sweep(false, 3), and marked is again 1, 4, 7, 9, 10, 11.

The second case on that board gives cell 4 both kRowBomb and kColumnBomb, with no other bombs. A row line through it marks 1, 3, 4, 5, 7, 10, because the sweep of row 1 starts column 1 when it reaches cell 4, and column 1 finds row 1 already swept. A column line on cells 5, 4 and 3 sweeps column 1 first and marks 3, 1, 4, 7, 10, 5. Both sequences come out the same under the present and the new code. They also show why the flag must be raised before the walk starts: otherwise the two sweeps would call each other without end.

The order of marked is part of what LineScan promises, and both match finding and the clearing of the play model take their results from ScanForLines. That is why I treat the sequence, and not just the set of cells, as the thing to preserve. The comment above Line remains true, since a row line still sets off row bombs first and a column line column bombs first. Sweep gets its own comment, saying that a crossing bomb goes off before its own piece is marked.

A test should compare the full marked sequence for the two boards above, and not a sorted copy, because a reversed direction order would pass a comparison of sets. The piece with both bombs is the most useful case, as it exercises the recursion, the swept check and the direction order together. A sweep across a cell with no piece is worth including too, to confirm that such a cell is skipped and does not appear in marked. Existing tests of ScanForLines need no changes, since its signature and results stay as they are.

@@ -23,7 +23,13 @@
   }
   Flags(const Flags&) = delete;
   Flags& operator=(const Flags&) = delete;
-  std::uint8_t& operator[](std::size_t at) { return data_[at]; }
+  // Sets the flag of `at`, and answers whether it was clear before.
+  bool Raise(int at) {
+    std::uint8_t& flag = data_[static_cast<std::size_t>(at)];
+    const bool wasClear = flag == 0;
+    flag = 1;
+    return wasClear;
+  }
 
  private:
   std::array<std::uint8_t, 128> inPlace_{};
@@ -94,12 +100,9 @@
 
   // A row line sets off row bombs first, a column line column bombs first; then adjacent bombs.
   void Line(const Three& cells, bool inRow) {
-    if (inRow) {
-      ForBombs(cells, BoardModel::kRowBomb, [&](int cell) { SweepRow(RowOf(cell)); });
-      ForBombs(cells, BoardModel::kColumnBomb, [&](int cell) { SweepColumn(ColumnOf(cell)); });
-    } else {
-      ForBombs(cells, BoardModel::kColumnBomb, [&](int cell) { SweepColumn(ColumnOf(cell)); });
-      ForBombs(cells, BoardModel::kRowBomb, [&](int cell) { SweepRow(RowOf(cell)); });
+    for (const bool rows : {inRow, !inRow}) {
+      ForBombs(cells, rows ? BoardModel::kRowBomb : BoardModel::kColumnBomb,
+               [&](int cell) { Sweep(rows, rows ? RowOf(cell) : ColumnOf(cell)); });
     }
     ForBombs(cells, BoardModel::kAdjacentBomb,
              [&](int cell) { Around(ColumnOf(cell), RowOf(cell)); });
@@ -109,6 +112,9 @@
     }
   }
 
+  [[nodiscard]] bool HasBomb(int cell, std::uint8_t kind) const {
+    return (b_.bombs[static_cast<std::size_t>(cell)] & kind) != 0;
+  }
   [[nodiscard]] int ColumnOf(int cell) const {
     return b_.headedColumn[static_cast<std::size_t>(cell)];
   }
@@ -117,38 +123,25 @@
   template <class SetOff>
   void ForBombs(const Three& cells, std::uint8_t kind, const SetOff& setOff) {
     for (int cell : cells) {
-      if ((b_.bombs[static_cast<std::size_t>(cell)] & kind) != 0) setOff(cell);
+      if (HasBomb(cell, kind)) setOff(cell);
     }
   }
 
   void Mark(int cell) {
-    if (markedCells_[static_cast<std::size_t>(cell)] != 0) return;
-    markedCells_[static_cast<std::size_t>(cell)] = 1;
-    scan_.marked.push_back(cell);
-  }
-
-  void SweepRow(int row) {
-    if (row < 0 || row >= b_.height) return;
-    if (sweptRows_[static_cast<std::size_t>(row)] != 0) return;
-    sweptRows_[static_cast<std::size_t>(row)] = 1;
-    for (int column = 0; column < b_.width; ++column) {
-      const int cell = b_.Cell(column, row);
+    if (markedCells_.Raise(cell)) scan_.marked.push_back(cell);
+  }
+
+  // Marks the pieces of row `at` (`alongRow`) or of column `at`, from its first cell on, once per
+  // look; a bomb that crosses the sweep is set off before its own piece is marked.
+  void Sweep(bool alongRow, int at) {
+    if (at < 0 || at >= (alongRow ? b_.height : b_.width)) return;
+    if (!(alongRow ? sweptRows_ : sweptColumns_).Raise(at)) return;
+    const int length = alongRow ? b_.width : b_.height;
+    const std::uint8_t crossing = alongRow ? BoardModel::kColumnBomb : BoardModel::kRowBomb;
+    for (int along = 0; along < length; ++along) {
+      const int cell = alongRow ? b_.Cell(along, at) : b_.Cell(at, along);
       if (b_.colours[static_cast<std::size_t>(cell)] == 0) continue;
-      if ((b_.bombs[static_cast<std::size_t>(cell)] & BoardModel::kColumnBomb) != 0) {
-        SweepColumn(column);
-      }
-      Mark(cell);
-    }
-  }
-
-  void SweepColumn(int column) {
-    if (column < 0 || column >= b_.width) return;
-    if (sweptColumns_[static_cast<std::size_t>(column)] != 0) return;
-    sweptColumns_[static_cast<std::size_t>(column)] = 1;
-    for (int row = 0; row < b_.height; ++row) {
-      const int cell = b_.Cell(column, row);
-      if (b_.colours[static_cast<std::size_t>(cell)] == 0) continue;
-      if ((b_.bombs[static_cast<std::size_t>(cell)] & BoardModel::kRowBomb) != 0) SweepRow(row);
+      if (HasBomb(cell, crossing)) Sweep(!alongRow, along);
       Mark(cell);
     }
   }
